Some command-line and picture-size tests read an optional result without first checking that it is there. If the parser ever left out the record range for "--records 12" or the size for "--size 20x20000", the test would run into undefined behaviour instead of reporting a failure. The same holds for a size text that stops parsing. Several of these checks also look at only one of two numbers, or skip the thumbnail side. A missing or wrong value should fail clearly, naming the input, and a plain command line should be shown to set no range, size or thumbnail.

The tests for record slices and sizes handle the optional values unevenly. For the line with "3-7" and "640x480" they assert that Records and Size are present before reading them. For "--records 12" they go straight to Records->First and Records->Last, and for "--size 20x20000" straight to Size->Height. The two accepted texts in the PictureSize test have the same problem, because the arrow is applied directly to what ParseImageSize returns.

The ASSERT_TRUE on p.Options does not cover this. It proves that the command line was accepted, but Records and Size are separate std::optional members inside RenderOptions, and both may be empty in an accepted result. Reading an empty optional through the arrow operator is undefined behaviour. Depending on the standard library, the run may abort, compare meaningless bytes or even pass. Since p is reused from one command line to the next, the storage could probably still hold numbers from an earlier parse, which would make a failure more confusing still.

The second weakness is that some values are only half compared. The "20x20000" line looks at Height alone, "640x480" at Width alone and "640X480" at Height alone. The command line with "--thumbnail 1024" checks the time limit of 0.5 but never the side. A test that accepts a command line should confirm what was read from it, otherwise it shows little more than that no error came back.

I could put an ASSERT_TRUE in front of each unguarded read, as the "3-7" case does. That would work for the command lines, but it repeats three checks each time, and both ParseImageSize results would first need a named variable. It also leaves it easy to forget the assertion or one of the two numbers the next time a case is written. I prefer two small helpers, ExpectRecords and ExpectSize, which take the optional itself together with both expected numbers. A caller then has no reason to dereference anything and cannot leave a number out.

Inside a helper, ASSERT_TRUE returns from the helper only, because Google Test implements a fatal failure as a return from the current function. That is what I want here. The empty optional is never read, the failure is recorded, and the calling test carries on with its next command line. It does change the "3-7" case slightly, since a missing range there ends the whole test today, whereas afterwards the size from the same line is still checked. No check is lost by this, and continuing is safe because the callers no longer read through the optional.

A failure raised in a helper is reported at the helper's own line, which alone would not say which case is at fault. Each helper therefore takes a short text, such as "--records 12", and streams it after every check. SCOPED_TRACE at each call would do the same job, but a parameter cannot be forgotten, and streaming the input after a check is ordinary practice with this framework.

Take "--records 12" and suppose the parser accepts it but leaves Records empty. The present lines call First on the empty optional, and the outcome is undefined. With ExpectRecords, the presence check fails with the text "--records 12", and the test moves on to the size cases. With the parser behaving properly, First and Last are both 12 and the case passes as before.

For "--size 20x20000", suppose the width were wrongly stored as 20000. The present check sees Height equal to 20000 and passes. ExpectSize compares Width with 20 as well, so the same mistake fails and names "--size 20x20000". This also makes the line a proper check of both ends of the permitted range, so the comment beside it should mention 20 as well as 20000. In the same way, a "--thumbnail 1024" stored as some other side passes today and fails once ThumbnailSide is compared with 1024.

The opposite mistake deserves a check too, namely a value that appears without being asked for. The plain line "in.mnd -o out.png" already confirms the defaults for Threads, Quiet and DeepZoom, so it is the natural place to require that Records and Size are empty and ThumbnailSide is 0. Those are the defaults RenderOptions declares. I also want the line with only --records to show no Size, and the line with only --size to show no Records, so that neither option can set the other unnoticed.

The helpers name std::optional and std::size_t directly, so I include the optional and cstddef headers rather than rely on the project headers to bring them in. The parser itself needs no change: every new expectation follows from the arguments given or from the declared defaults, so the tests should pass with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 ParsedArguments Parse(std::vector<std::string> arguments) {
     return ParseRenderArguments(arguments);
+}
+
+// Checks a record range that must be present. When it is missing, ASSERT_TRUE leaves only this
+// function: the empty optional is never read, and the calling test goes on with its next case.
+// The input is streamed because a failure is reported at a line of this function.
+void ExpectRecords(const std::optional<RecordRange>& records, std::size_t first, std::size_t last,
+                   const std::string& input) {
+    ASSERT_TRUE(records) << input;
+    EXPECT_EQ(records->First, first) << input;
+    EXPECT_EQ(records->Last, last) << input;
+}
+
+// The same for a picture size: it must be present, and both sides are compared.
+void ExpectSize(const std::optional<ImageSize>& size, int width, int height,
+                const std::string& input) {
+    ASSERT_TRUE(size) << input;
+    EXPECT_EQ(size->Width, width) << input;
+    EXPECT_EQ(size->Height, height) << input;
 }
 
 // ListEntryFileName builds "number-name.extension". The number is zero-padded to four digits, and
@@ -76,6 +96,10 @@
     EXPECT_EQ(p.Options->Threads, 0);
     EXPECT_FALSE(p.Options->Quiet);
     EXPECT_TRUE(p.Options->DeepZoom);
+    // Nothing asked for a slice, another size or a thumbnail, so none of them is set.
+    EXPECT_FALSE(p.Options->Records);
+    EXPECT_FALSE(p.Options->Size);
+    EXPECT_EQ(p.Options->ThumbnailSide, 0);
 
     p = Parse({"--no-deep", "in.mnd", "-o", "out.png"});
     ASSERT_TRUE(p.Options) << p.Error;
@@ -163,22 +187,21 @@
     // is read as width x height.
     auto p = Parse({"l.mnl", "-o", "dir", "--records", "3-7", "--size", "640x480"});
     ASSERT_TRUE(p.Options) << p.Error;
-    ASSERT_TRUE(p.Options->Records);
-    EXPECT_EQ(p.Options->Records->First, 3u);
-    EXPECT_EQ(p.Options->Records->Last, 7u);
-    ASSERT_TRUE(p.Options->Size);
-    EXPECT_EQ(p.Options->Size->Width, 640);
-    EXPECT_EQ(p.Options->Size->Height, 480);
-
+    ExpectRecords(p.Options->Records, 3, 7, "--records 3-7");
+    ExpectSize(p.Options->Size, 640, 480, "--size 640x480");
+
+    // A slice alone sets no size.
     p = Parse({"l.mnl", "-o", "dir", "--records", "12"});
     ASSERT_TRUE(p.Options) << p.Error;
-    EXPECT_EQ(p.Options->Records->First, 12u);
-    EXPECT_EQ(p.Options->Records->Last, 12u);
-
-    // 20000 is accepted as a side; 20001 is refused in the bad cases below.
+    ExpectRecords(p.Options->Records, 12, 12, "--records 12");
+    EXPECT_FALSE(p.Options->Size);
+
+    // 20 and 20000 are accepted as sides; 19 and 20001 are refused in the bad cases below. A size
+    // alone sets no slice.
     p = Parse({"--size", "20x20000", "--default", "-o", "d.bmp"});
     ASSERT_TRUE(p.Options) << p.Error;
-    EXPECT_EQ(p.Options->Size->Height, 20000);
+    ExpectSize(p.Options->Size, 20, 20000, "--size 20x20000");
+    EXPECT_FALSE(p.Options->Records);
 
     // A thumbnail is PNG whatever the output is called (file managers pass temporary names).
     p = Parse({"--thumbnail", "256", "in.mnd", "-o", "/tmp/thumb-XXXXXX"});
@@ -189,6 +212,7 @@
     // with --thumbnail.
     p = Parse({"--thumbnail", "1024", "--time-limit", "0.5", "--default", "-o", "t.png"});
     ASSERT_TRUE(p.Options) << p.Error;
+    EXPECT_EQ(p.Options->ThumbnailSide, 1024);
     EXPECT_DOUBLE_EQ(p.Options->ThumbnailSeconds, 0.5);
 }
 
@@ -240,8 +264,9 @@
 
 TEST(PictureSize, ParseAndFit) {
     // Only "x" or "X" separates the two numbers, and both numbers must be present.
-    EXPECT_EQ(ParseImageSize("640x480")->Width, 640);
-    EXPECT_EQ(ParseImageSize("640X480")->Height, 480);
+    // Either letter must give both sides.
+    ExpectSize(ParseImageSize("640x480"), 640, 480, "640x480");
+    ExpectSize(ParseImageSize("640X480"), 640, 480, "640X480");
     EXPECT_FALSE(ParseImageSize("640x"));
     EXPECT_FALSE(ParseImageSize("640*480"));
 
